In RegisterFinanceForms, each card, transfer, cheque, note, report and POS form is registered by writing its name twice: once as the class and once as a string literal. Nothing ties the two together. A mistyped or swapped literal still compiles, and the form then cannot be opened by its name, or the wrong form opens. We want these registrations to state each form once, so that the registered name cannot disagree with the class. Every one of these forms must stay registered under exactly the name it has today, because the menu and the router open forms by those names.

The registrations of the card vouchers, the transfer voucher, the cheque and note documents, the reports and the POS release all have the same shape: RegisterForm takes the class as its template argument and the form name as a QStringLiteral. There are eighteen of these calls, and in every one the literal is the class name without its leading T. The same fact is therefore written twice, and the compiler checks only the first copy.

That matters because the literal is what the rest of the program looks up. If someone copies the TfrmCekRapor call for a new form and forgets to change the literal, two classes are registered under one name, and probably the later one wins. If the literal is mistyped, the registration succeeds under a name nobody asks for, and TFormRegistry::OpenForm returns nullptr for the right one. Neither mistake shows until a user chooses the menu item.

The class already carries its name at run time. All eighteen classes declare Q_OBJECT, so TForm::staticMetaObject.className() gives the class's own name, and these classes stand in the global namespace, so no qualifier precedes it. I add a small variadic template, RegisterFormsByClass, in an unnamed namespace. It folds over its classes and calls the existing RegisterForm for each one with className() + 1 as the name. The fold over the comma operator runs from left to right, so the forms are still registered in the order they have now.

Another way would be a table of names and factories. It would shorten the calls, but each row would still hold both the class and the literal, so the mismatch would remain possible. A macro that stringizes the class would also work, but it brings in the preprocessor for something the meta-object already answers. Changing RegisterForm itself so that the name is optional would touch a header that the other folders use, and this need belongs to the finance forms alone. The cash and bank vouchers stay outside the template, because TfrmFisKayit is one class that takes its form name as a constructor argument, so its class name cannot supply the several names it is opened by.

Take TfrmCekRapor as an example. Today the call passes the literal "frmCekRapor", and the form is registered under that name. With the template, className() returns "TfrmCekRapor", skipping one character leaves "frmCekRapor", and RegisterForm receives the same text. If the literal were mistyped today as "frmCekRapr", the code would compile and register that wrong name. With the template there is no literal to mistype, and a misspelt class name is a compile error. A text search for frmCekRapor still finds the registration, because the name is contained in the class name.

One trap remains. A class without its own Q_OBJECT inherits staticMetaObject from its base, so it would be registered under the base's name. For TfrmCekRapor that would be "frmEvrakRapor". None of the eighteen classes is in that position, but a future one could be, so the comment on the template says that each class needs its own Q_OBJECT. The names are now built at run time instead of being QStringLiteral data, which means eighteen short conversions behind the FirstRegistration guard. That cost is negligible at start-up.

The comments above each group stay true, since the names the router and the menu use do not change. No caller has to change either, because RegisterFinanceForms keeps its signature and its effect. A test should call RegisterFinanceForms and check FormRegistry().HasFactory for all eighteen names, written out as literals so that the expectation does not come from the same derivation. It should also open at least one form of a family, such as "frmSenetOdenmeyenRapor", and check that its class is TfrmSenetOdenmeyenRapor, because that would catch a missing Q_OBJECT as well.

@@ -10,6 +10,18 @@
 #include "finance/money/KrediKartRapor.h"
 #include "finance/money/ParaRapor.h"
 #include "finance/money/VirmanFisKayit.h"
+
+namespace {
+
+// Registers each form under its class name without the leading "T", the name
+// the menu and the router open it by: TfrmKasaRapor as "frmKasaRapor". Every
+// class given needs a Q_OBJECT of its own; without one it would be registered
+// under the name of its base.
+template <typename... TForms> void RegisterFormsByClass() {
+    (RegisterForm<TForms>(QString::fromLatin1(TForms::staticMetaObject.className() + 1)), ...);
+}
+
+} // namespace
 
 void RegisterFinanceForms() {
     if (!FirstRegistration(&RegisterFinanceForms))
@@ -33,29 +45,20 @@
     }
     // The card vouchers and the transfer voucher, under the names the router
     // opens types 74, 73 and 15 by.
-    RegisterForm<TfrmKrediKartTahsilatFisKayit>(QStringLiteral("frmKrediKartTahsilatFisKayit"));
-    RegisterForm<TfrmKrediKartOdemeFisKayit>(QStringLiteral("frmKrediKartOdemeFisKayit"));
-    RegisterForm<TfrmVirmanFisKayit>(QStringLiteral("frmVirmanFisKayit"));
+    RegisterFormsByClass<TfrmKrediKartTahsilatFisKayit, TfrmKrediKartOdemeFisKayit,
+                         TfrmVirmanFisKayit>();
     // The cheque and note vouchers and receipts, under the names the menu and
     // the router open types 21, 22, 60, 61 and the receipt types by.
-    RegisterForm<TfrmCekFisKayitMusteri>(QStringLiteral("frmCekFisKayitMusteri"));
-    RegisterForm<TfrmCekFisKayitFirma>(QStringLiteral("frmCekFisKayitFirma"));
-    RegisterForm<TfrmSenetFisKayitGiris>(QStringLiteral("frmSenetFisKayitGiris"));
-    RegisterForm<TfrmSenetFisKayitCikis>(QStringLiteral("frmSenetFisKayitCikis"));
-    RegisterForm<TfrmCekMakbuzKayit>(QStringLiteral("frmCekMakbuzKayit"));
-    RegisterForm<TfrmSenetMakbuzKayit>(QStringLiteral("frmSenetMakbuzKayit"));
+    RegisterFormsByClass<TfrmCekFisKayitMusteri, TfrmCekFisKayitFirma, TfrmSenetFisKayitGiris,
+                         TfrmSenetFisKayitCikis, TfrmCekMakbuzKayit, TfrmSenetMakbuzKayit>();
     // The cheque and note reports.
-    RegisterForm<TfrmCekRapor>(QStringLiteral("frmCekRapor"));
-    RegisterForm<TfrmCekOdenmeyenRapor>(QStringLiteral("frmCekOdenmeyenRapor"));
-    RegisterForm<TfrmSenetRapor>(QStringLiteral("frmSenetRapor"));
-    RegisterForm<TfrmSenetOdenmeyenRapor>(QStringLiteral("frmSenetOdenmeyenRapor"));
+    RegisterFormsByClass<TfrmCekRapor, TfrmCekOdenmeyenRapor, TfrmSenetRapor,
+                         TfrmSenetOdenmeyenRapor>();
     // The money reports.
-    RegisterForm<TfrmKasaRapor>(QStringLiteral("frmKasaRapor"));
-    RegisterForm<TfrmBankaRapor>(QStringLiteral("frmBankaRapor"));
-    RegisterForm<TfrmKrediKartOdemeRapor>(QStringLiteral("frmKrediKartOdemeRapor"));
-    RegisterForm<TfrmKrediKartHareketRapor>(QStringLiteral("frmKrediKartHareketRapor"));
+    RegisterFormsByClass<TfrmKasaRapor, TfrmBankaRapor, TfrmKrediKartOdemeRapor,
+                         TfrmKrediKartHareketRapor>();
     // The POS blocked-amount release, also under the type its movement carries.
-    RegisterForm<TfrmBankaPosBlokeKayit>(QStringLiteral("frmBankaPosBlokeKayit"));
+    RegisterFormsByClass<TfrmBankaPosBlokeKayit>();
 }
 
 void InstallFinanceHooks() {}
